The window tests use a work area with a negative origin, as when the screen lies left of the desktop's origin, for reading the area and for centring the settings window, but not for the note popup or the overlay. A mistake that treats zero as the smallest coordinate would put the note on the wrong screen, and no test would notice. Please cover the note on such a screen: its placement, its clamping at the left, right and top edges, a scaled display, growing and reopening. Also cover the overlay moving there, including when only the area's origin changes.

The gap is in the inputs, not in any single assertion. Two tests already use the area with left -1280, top 24, width 1280 and height 776: the one that reads the work area, and the one that centres the settings window at -1110, 46. The note and the overlay are placed from the same kind of area, yet their cases stay at origins of zero or above. The header says the note's point counts from the work area's top-left, so a negative corner is ordinary input for it.

The neighbouring note cases show why this matters. On the full area an anchor at x 0 gives a note at x 0, and an anchor near the top gives y 0. There the area's edge and the number zero coincide, so those rows cannot tell a clamp to the edge from a clamp to zero. The offset case starts at 100, 50, which does separate a missing offset from a correct one. Even so, an extra floor at zero would still pass it, because every correct result there is positive.

I work the new expectations out from the arithmetic that the existing rows establish. At scale 1 the note is 340 by 200, it is centred on the anchor, and its bottom edge sits 10 pixels above it. On the left screen an anchor of 640, 600 is the screen point -640, 624. Subtracting half the width gives x -810, and subtracting 200 and the gap of 10 gives y 414. The present rows say nothing about that input, whereas the new row requires exactly -810, 414. An implementation with a floor at zero would return x 0 and fail.

The edge rows follow the same pattern. The area spans x from -1280 to 0 and y from 24 to 800. An anchor at x 0 would centre the note at -1450, so it must stop at -1280. An anchor at x 1280 would centre it at -170, so it must stop at -340, where its right edge meets 0. An anchor at y 40 would put the top at -146, so it must stop at 24. I leave out an anchor below the bottom edge, because the neighbouring rows do not settle what should happen there and I do not want to invent a rule in a test.

For the scaled row I choose 1.5 because every quantity comes out whole: the size is 510 by 300, the half width 255 and the gap 15. The anchor 640, 600 then gives -895, 309. A scale of 1.25 would involve truncation as well, and on a negative coordinate a failure could then mean either the rounding or the origin. Keeping fractions out means a failure in this row points at the origin or the scale, not at rounding.

Table rows alone do not cover the whole path, because they pass the anchor straight to `place_note`. Opening the note also stores an anchor, and when the page grows the note is probably placed again from that stored point. If the stored point were a screen coordinate, the offset would be applied twice on any area whose corner is not 0, 0. The new test therefore opens the note at 640, 600, checks that `note_anchor` returns 640, 600, and uses that value to place a note 420 high. The result must be -810, 194, so the bottom edge stays at 614, the same as for the note 200 high.

The same test then switches the work area back to 0, 0, 1920, 1040 and opens the note again at the same anchor. It must return to 340 by 200 and stand at 470, 390, with only one window created. This shows that each opening reads the current area instead of keeping the one from the first opening. I leave events and call order out of it, because the test is about geometry and mixing them in would blur what a failure means.

For the overlay, I extend the existing follower test from where it ends, with the area 0, 0, 1920, 1080 applied. Moving to the left screen must give position -1280, 24 and size 1280 by 776. Next the top goes from 24 to 0 while the size stays the same. A comparison that looked only at width and height would skip that move and leave the overlay 24 pixels too low, so I check both the position and `placed`. A final reading with nothing changed must make no window calls.

Since five tests now use the same rectangle, I give it one name in the fixture, `kLeftScreen`, and let the two earlier uses share it. Their values do not change, so those checks require what they required before. I considered switching the whole fixture to this area by default, but several existing expectations depend on the zero origin and would need recalculating. That would also lose the ordinary screen as the default case.

No production code should need to change, and the fake host, fake window and fake desktop already provide everything these checks need from them. The expectations rest on the header's description and on arithmetic already fixed by the other rows, but the suite still has to be run to confirm them. If one fails, the first thing to examine is how that path handles a negative left or top, not the expected number.

@@ -12,6 +12,9 @@
 namespace {
 
 struct WindowsTest : ::testing::Test {
+  // A screen left of the origin, with a panel above: x from -1280 to 0, y from 24 to 800.
+  static constexpr WorkArea kLeftScreen{-1280, 24, 1280, 776};
+
   AppHarness h;
   FakeHost& host = h.host;
   FakeClock& clock = h.clock;
@@ -28,8 +31,8 @@
 TEST_F(WindowsTest, WorkAreaFallsBackToFullHd) {
   desktop.area.reset();
   EXPECT_EQ(work_area(&desktop), (WorkArea{0, 0, 1920, 1080}));
-  desktop.area = WorkArea{-1280, 24, 1280, 776};
-  EXPECT_EQ(work_area(&desktop), (WorkArea{-1280, 24, 1280, 776}));
+  desktop.area = kLeftScreen;
+  EXPECT_EQ(work_area(&desktop), kLeftScreen);
   EXPECT_EQ(work_area(nullptr), (WorkArea{0, 0, 1920, 1080}));
 }
 
@@ -91,6 +94,12 @@
       {"anchor near the top", full, 1.0, 800, 40, 200, {340, 200}, {630, 0}},
       {"anchor at x 0", full, 1.0, 0, 700, 200, {340, 200}, {0, 490}},
       {"anchor at the right edge", full, 1.0, 1920, 700, 200, {340, 200}, {1580, 490}},
+      // Negative coordinates are places like any other: the limits are the area's own edges.
+      {"left screen", kLeftScreen, 1.0, 640, 600, 200, {340, 200}, {-810, 414}},
+      {"left screen, scale 1.5", kLeftScreen, 1.5, 640, 600, 200, {510, 300}, {-895, 309}},
+      {"left screen, x 0", kLeftScreen, 1.0, 0, 600, 200, {340, 200}, {-1280, 414}},
+      {"left screen, right edge", kLeftScreen, 1.0, 1280, 600, 200, {340, 200}, {-340, 414}},
+      {"left screen, near the top", kLeftScreen, 1.0, 640, 40, 200, {340, 200}, {-810, 24}},
       {"offset work area",
        WorkArea{100, 50, 1000, 800},
        1.0,
@@ -168,6 +177,29 @@
   EXPECT_EQ(host.take_events(), (std::vector<EmittedEvent>{{"pet", "note-open", "null"}}));
 }
 
+// The anchor counts from the work area's corner and is kept that way, so that a note placed
+// again from it stays above the same point; each opening reads the work area afresh.
+TEST_F(WindowsTest, TheNoteStandsAboveItsAnchorOnAScreenLeftOfTheOrigin) {
+  desktop.area = kLeftScreen;
+  open_note_window(app, 640, 600);
+  auto* w = host.find("note");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->size, (std::pair<std::int32_t, std::int32_t>{340, 200}));
+  EXPECT_EQ(w->position, (std::pair<std::int32_t, std::int32_t>{-810, 414}));
+
+  const PixelPoint anchor = note_anchor();
+  EXPECT_EQ(anchor, (PixelPoint{640, 600}));
+  place_note(app, *w, anchor.x, anchor.y, 420);  // the page grew it
+  EXPECT_EQ(w->size, (std::pair<std::int32_t, std::int32_t>{340, 420}));
+  EXPECT_EQ(w->position, (std::pair<std::int32_t, std::int32_t>{-810, 194}));
+
+  desktop.area = WorkArea{0, 0, 1920, 1040};
+  open_note_window(app, 640, 600);
+  EXPECT_EQ(host.created.size(), 1u);
+  EXPECT_EQ(w->size, (std::pair<std::int32_t, std::int32_t>{340, 200}));
+  EXPECT_EQ(w->position, (std::pair<std::int32_t, std::int32_t>{470, 390}));
+}
+
 TEST_F(WindowsTest, OpeningAnOpenNoteMovesItBackToTheDefaultHeightAndTellsEveryWindow) {
   open_note_window(app, 400, 600);
   auto* w = host.find("note");
@@ -232,7 +264,7 @@
   };
   for (const Case& c : {
            Case{"centred", {0, 0, 1920, 1040}, {490, 154}},
-           Case{"a panel above and a screen on the left", {-1280, 24, 1280, 776}, {-1110, 46}},
+           Case{"a panel above and a screen on the left", kLeftScreen, {-1110, 46}},
            Case{"a work area smaller than the window", {10, 30, 800, 600}, {10, 30}},
        }) {
     desktop.area = c.area;
@@ -273,6 +305,21 @@
   follow_work_area(app, desktop, placed);
   EXPECT_EQ(pet.size, (std::pair<std::int32_t, std::int32_t>{1920, 1080}));
   EXPECT_EQ(placed, (WorkArea{0, 0, 1920, 1080}));
+
+  // Onto a screen left of the origin; then only the corner moves, the size stays.
+  desktop.area = kLeftScreen;
+  follow_work_area(app, desktop, placed);
+  EXPECT_EQ(pet.position, (std::pair<std::int32_t, std::int32_t>{-1280, 24}));
+  EXPECT_EQ(pet.size, (std::pair<std::int32_t, std::int32_t>{1280, 776}));
+  EXPECT_EQ(placed, kLeftScreen);
+  desktop.area = WorkArea{-1280, 0, 1280, 776};
+  follow_work_area(app, desktop, placed);
+  EXPECT_EQ(pet.position, (std::pair<std::int32_t, std::int32_t>{-1280, 0}));
+  EXPECT_EQ(pet.size, (std::pair<std::int32_t, std::int32_t>{1280, 776}));
+  EXPECT_EQ(placed, (WorkArea{-1280, 0, 1280, 776}));
+  pet.calls.clear();
+  follow_work_area(app, desktop, placed);  // unchanged again: left alone
+  EXPECT_TRUE(pet.calls.empty());
 }
 
 // The follower reads again when the desktop says the work area may have moved: no polling on
